The slave module's event settings can only be changed one event at a time. Making all eight events count an input, or switching them all on, takes eight separate calls, and since the toggles flip, a mixed starting state just ends up inverted.

Let callers pass -1 as the event, the value `Focus` already uses for all, when toggling a mask input, the source or the enable bit, and when setting a command. A bulk toggle should bring mixed events to set first and clear them once all are set. `Counts` and `SequenceSource` should answer for all events too. Calls for a single event must behave as before.

Every method that edits an event here works on exactly one. `ToggleMask` picks one byte of `Masks`, `ToggleSource` and `ToggleEnabled` flip one bit of `Sources[0]` and `Learned[0]`, and `SetCommand` writes one byte of `Commands`. A page that wants to treat the events as a group has to loop over them itself.

A loop over the toggles does not do what a user means by "switch them all". With `Sources[0]` at 0x05, events 1 and 3 are taught as an order of inputs and the other six are not. Calling `ToggleSource` for each of the events 1 to 8 turns 0x05 into 0xFA, so the mixture is simply inverted. To get a uniform result, the caller has to inspect the byte first and skip some events, which puts bit positions into page code that this class is meant to keep out of it.

The class already has a value for "all events": `Focus` holds -1 when the graphs page should show all of them. I reuse that value instead of inventing another one. It cannot collide with a valid event, because events are numbered from 1. Today -1 is not usable in these methods anyway: `Masks.at` and `Commands.at` throw `std::out_of_range` for it, while the two bit toggles shift by -2, which is undefined behaviour. No correct call can therefore depend on what -1 does now.

For the toggles I choose the usual rule for a group of check marks. If every event already has the setting, the group call clears it everywhere; otherwise it sets it everywhere. From 0x05, `ToggleSource(-1)` gives 0xFF, and a second call gives 0x00. A plain XOR with 0xFF would be shorter, but it would produce the same 0xFA as the loop. `SetCommand` needs no such rule, since it assigns a value: -1 fills `Commands` with the given code, and `kNoCommand` then clears the command of all eight events.

`Sources[0]` and `Learned[0]` share one layout, with bit `event - 1` for each event, so two small functions in the anonymous namespace serve both. `EventBit` reads one bit, or compares the byte with 0xFF for all events. `ToggledEventBit` returns the byte with one bit flipped, or the uniform byte for all events. For events 1 to 8 they compute the same shift and XOR as the present code, so a single toggle stores the same byte as before.

Masks need their own branch, because there the setting of one input is spread over eight bytes. Suppose seven masks are 63 and one is 47, which is 63 without the bit that stands for input 1. `ToggleMask(-1, 1)` finds that not every event counts input 1, so it sets that bit in all eight bytes and they all become 63. The next call clears it and they all become 47. `WithLineBit` touches just the bit of the given input, so the other inputs of each mask keep their state even where they differ between events.

A page that offers the group toggle probably also wants to show whether the group is fully set, and the mask toggle itself needs that answer. I therefore let `Counts` accept -1 and return true when every mask has the input, and `ToggleMask` takes the opposite of that as its new value. `SequenceSource` accepts -1 in the same sense. It still asks `HasSourceFeature` first, so a module without the feature answers false even with `Sources[0]` at 0xFF.

Widening `Counts` has a consequence in `Pictures`. That method calls `Counts` first, so an event of -1 currently stops there with `std::out_of_range`. Once `Counts` accepts -1, the call would continue and index `SequenceLengths` or `Recordings` with a huge value through an unchecked `operator[]`. A picture of all events at once makes no sense, so `Pictures` should keep refusing -1. I read `SequenceLengths` and `Recordings` through `at(e)`, which covers both branches and raises the same exception type. `Sequences[e]` is reached only after the check on `SequenceLengths` and has the same number of events, so it can stay as it is.

`Enabled` and `Command` are inline in the class declaration and still take a single event. I leave them alone, since the group toggles do not need them. A page that wants the group state of the enable bits can compare `Learned[0]` with 0xFF until there is a reason to extend them. The declaration keeps its signatures, so the calls that the pages and tests make now compile unchanged. The comment at the top says that callers pass events 1-based, so it has to mention -1 and the methods that accept it.

One risk is that a caller passes -1 by accident, for instance from a view with no selected row. For a mask or a command that is an exception today, and it would become a change to all events. The pages probably derive the event from a clicked row plus one, which makes -1 unlikely, but this is worth checking when a page starts to use the group call.

Tests should pin down the mixed case first: 0x05 goes to 0xFF and then to 0x00 for both the source and the enable byte. For masks, they should start from differing bytes and check that the bits of the other inputs survive. Further cases are `SetCommand(-1, code)` reaching all eight entries, `Counts(-1, input)` turning false when a single mask lacks the input, and `SequenceSource(-1, false)` staying false while the version is 0. Finally, `Pictures(-1, 1, 1)` should throw `std::out_of_range` both with all sources set on a version that has the feature and with no version loaded, because the two cases take different branches.

@@ -2,16 +2,37 @@
  * Decodes and edits the slave module's event settings held in TSlaveEvents: input polarity from
  * UpDown, per-event input masks, the enable and source bit sets, commands, and the sample pictures
  * the graphs page draws. Callers pass events and inputs 1-based, and these methods turn them into
- * 0-based indexes or bit positions. Every method here only reads or changes the byte arrays;
- * asking pages to redraw is left to Changed.
+ * 0-based indexes or bit positions. Counts, SequenceSource and the methods that edit an event also
+ * take -1 for the event, as Focus does, and then cover all eight events. Every method here only
+ * reads or changes the byte arrays; asking pages to redraw is left to Changed.
  */
 #include "pages/extension/slave_events.h"
+
+#include <algorithm>
 
 #include "pages/extension/line_bits.h"
 
 namespace {
 
 constexpr int kVersionWithSource = 0x050F;
+
+// Stands for all events where a method takes an event; the same value as in Focus.
+constexpr int kAllEvents = -1;
+constexpr uint8_t kAllEventBits = 0xFF;
+
+// Reads a byte that holds bit event - 1 for each event. For kAllEvents the answer is true only
+// when all eight bits are set.
+bool EventBit(uint8_t byte, int event) {
+  if (event == kAllEvents) return byte == kAllEventBits;
+  return (byte >> (event - 1) & 1) != 0;
+}
+
+// The same byte with the event's bit flipped. For kAllEvents a mixed byte becomes all set, and
+// only a byte that is all set already becomes all clear.
+uint8_t ToggledEventBit(uint8_t byte, int event) {
+  if (event == kAllEvents) return EventBit(byte, event) ? uint8_t{0} : kAllEventBits;
+  return static_cast<uint8_t>(byte ^ (1u << (event - 1)));
+}
 
 }  // namespace
 
@@ -39,10 +60,15 @@
 }
 
 bool TSlaveEvents::SequenceSource(int event, bool unknownCounts) const {
-  return HasSourceFeature(unknownCounts) && (Sources[0] >> (event - 1) & 1) != 0;
+  return HasSourceFeature(unknownCounts) && EventBit(Sources[0], event);
 }
 
 bool TSlaveEvents::Counts(int event, int input) const {
+  // One event that leaves the input out is enough to make the answer for all events false.
+  if (event == kAllEvents) {
+    return std::all_of(Masks.begin(), Masks.end(),
+                       [input](uint8_t mask) { return LineBit(mask, input); });
+  }
   return LineBit(Masks.at(static_cast<std::size_t>(event - 1)), input);
 }
 
@@ -54,19 +80,29 @@
 }
 
 void TSlaveEvents::ToggleMask(int event, int input) {
+  if (event == kAllEvents) {
+    // Events that differ in this input first all count it; the next toggle clears it in all.
+    const bool counted = !Counts(kAllEvents, input);
+    for (auto& mask : Masks) mask = WithLineBit(mask, input, counted);
+    return;
+  }
   auto& mask = Masks.at(static_cast<std::size_t>(event - 1));
   mask = WithLineBit(mask, input, !LineBit(mask, input));
 }
 
 void TSlaveEvents::ToggleSource(int event) {
-  Sources[0] = static_cast<uint8_t>(Sources[0] ^ (1u << (event - 1)));
+  Sources[0] = ToggledEventBit(Sources[0], event);
 }
 
 void TSlaveEvents::ToggleEnabled(int event) {
-  Learned[0] = static_cast<uint8_t>(Learned[0] ^ (1u << (event - 1)));
+  Learned[0] = ToggledEventBit(Learned[0], event);
 }
 
 void TSlaveEvents::SetCommand(int event, uint8_t code) {
+  if (event == kAllEvents) {
+    Commands.fill(code);
+    return;
+  }
   Commands.at(static_cast<std::size_t>(event - 1)) = code;
 }
 
@@ -78,7 +114,9 @@
   // Pictures passes false here, so an event on a module whose version is still unknown draws its
   // recorded timing.
   if (SequenceSource(event, false)) {
-    const int steps = SequenceLengths[e];
+    // Counts and SequenceSource accept -1, but there is no picture of all events at once: at()
+    // throws for it here and at the recording below.
+    const int steps = SequenceLengths.at(e);
     int picture = 2;
     // A column past the taught length or past the sequence buffer draws as 2 in all eight samples.
     // Inside those bounds, the column's step byte gives one picture for every sample.
@@ -90,7 +128,8 @@
     return pictures;
   }
   // Byte k holds eight samples of the input in row k mod 6 + 1 at time column k div 6 + 1.
-  const auto byte = Recordings[e][static_cast<std::size_t>((column - 1) * kInputs + input - 1)];
+  const auto byte =
+      Recordings.at(e)[static_cast<std::size_t>((column - 1) * kInputs + input - 1)];
   for (int sample = 0; sample < kSamples; ++sample) {
     const bool level = (byte >> sample & 1) != 0;
     const bool active = (level ? 1 : 0) == Polarity(input);
